A sweep goes wrong when a listener turns the event loop while handling one of its signals, as a modal progress dialog does. Replies arriving meanwhile can put a later device's line before an earlier one and finish the sweep with an outcome missing. A failure during progressed() still gets its line logged after finished(false), and one reported before or during the opening of the transport can leave it open. A start() made while the sweep announces its end mixes two sweeps' signals. Lines must stay in table order, an ended sweep must log nothing more, and start() must return false until finished() is emitted.

The weak point is `appendReadyLines()`. It emits `progressed()` and then calls `m_log.append()`, and both reach listeners that can do anything, including turning the event loop. A modal progress dialog processes events when its value is set, so this is an ordinary thing for a listener to do. The function assumes that nothing about the sweep changes between those two calls.

That assumption fails because `m_continuationPending` is raised only when a slice runs out or the end is deferred. While the loop itself is putting out lines, the flag is down. A reply handled inside a listener therefore enters `appendReadyLines()` a second time, and the inner call starts from an `m_nextLine` that the outer call has already advanced.

Take a table of two devices where both were sent an echo and index 0 completes first. The outer call sets `m_nextLine` to 1 and emits `progressed(1)`. The listener turns the event loop and the reply for index 1 arrives. Under the present lines the inner call emits `progressed(2)`, logs the line of index 1 and, if that takes less than half a slice, calls `end()`. At that point `m_outcomes` holds one outcome, and `finished(true)` goes out with it.

Control then returns to the outer call, which still has to write the line of index 0. It reads through the reference `probe`, pushes an outcome into the vector that `end()` has just emptied, and appends its line after `finished(true)`. If `end()` also releases the probes, as it probably does for large tables, that reference is dangling by then. The result is a wrong order at best and a read of freed memory at worst.

I raise `m_continuationPending` for as long as the loop runs, not just between two slices. In the same example the inner call now finds the flag up and returns at once. The reply has still marked its probe as done, so once the listener returns, the outer loop logs index 0, finds index 1 ready, emits `progressed(2)` and logs index 1. The sweep then ends with two outcomes in table order.

The alternative would be to let replies schedule their lines on a timer and never append directly. That also removes the nesting, but it moves every line to a later turn of the event loop, which anyone who looks at the log right after a reply would notice. Reusing the flag leaves the ordinary case as it is. A separate "busy" member would read a little better, but it needs a change to the class declaration, and the existing flag already means that someone else will take the lines.

With the flag up during the loop, each way out needs a decision. When the slice is over, it stays up until the continuation runs. When the next device still waits for its echo, it has to come down, or the next reply would be ignored and the sweep would hang. When the sweep has ended, the function must leave the flag alone, because a listener may already have started another sweep that now uses it.

The timer callback has a related fault. It lowers `m_continuationPending` before it compares generations, so a callback left over from a failed sweep can lower the flag of the next one. So far that did little harm, but with the flag guarding the loop it would reopen the nesting. I check first whether the sweep has ended and lower the flag only for a sweep that is still running.

The second gap is a failure that arrives during `progressed()`. At present the check for an ended sweep comes only after `m_log.append()`. If `onFailed()` runs inside the `progressed(1)` listener, `finished(false)` goes out and the line of index 0 is logged afterwards. The new code checks right after `progressed()` as well and returns without a line. The progress then reads 1 with no line logged for that device. I accept that, because the signal is already out and a line after the end is worse.

I also build the line and its `Outcome` before the first signal. Then nothing refers to `probe` once a listener has had control, and the safety of the loop does not depend on when the probes are released. The clock is still read before `progressed()` for a device without an echo, and the recorded round-trip time is updated at the same point as today, so the text of a line does not change.

`start()` has the same kind of hole around `open()`. A failure reported by a listener's nested loop or by `open()` itself runs `onFailed()` while `m_opened` is probably still false, so there is nothing for it to close. `start()` then stores the result of `open()` regardless, and the socket stays open with no sweep running. I check before opening and again after it. If the sweep has ended and no other sweep is running, a socket that did open is closed. `start()` still returns true in that case, since the sweep did start and has sent its `finished(false)`.

The last case is the end itself. Both `end()` and `onFailed()` emit `runningChanged(false)` before `finished()`, and by then `m_running` is false, so `start()` goes through. A listener that restarts there gets `runningChanged(true)` for the new sweep, followed by the old sweep's `finished()`. Since `finishedOutcomes()` is documented to be null once the next sweep starts, a listener of `finished(true)` would then find no outcomes. The class promises to drop a second `start()` until `finished()`, and `m_endPending` can carry that: I raise it before the closing signals, lower it just before `finished()`, and test it in `start()`.

Callers notice one thing: `start()` can return false while `isRunning()` is already false, namely from a listener of `runningChanged(false)`, `errorRaised()` or the closing `progressShown(false)`. If such a listener shows a modal dialog, starts attempted meanwhile are dropped until it closes. Starting from a listener of `finished()` has to keep working, and so does deleting the sweep there, which is why the flag goes down before that signal and nothing touches the object after it.

Tests should use a listener that completes the second device from inside `progressed(1)`, and expect two lines in table order and two outcomes at `finished(true)`. Another should fail the transport inside `progressed(1)` and expect no line after `finished(false)`. A transport whose `open()` reports a failure and still returns true should end up closed. Finally, `start()` called from `runningChanged(false)` should return false, and called from `finished()` it should return true, for a complete sweep and for a failed one.

@@ -43,7 +43,9 @@
 
 bool DeviceSweep::start()
 {
-    if (m_running || !m_transport)
+    // m_endPending outlasts m_running while the last sweep announces its end: a sweep started
+    // before finished() is out would have its signals mixed with those of the old one.
+    if (m_running || m_endPending || !m_transport)
         return false;
     m_running = true;
     const quint64 generation = ++m_generation;
@@ -70,7 +72,19 @@
     emit progressShown(true);
     emit runningChanged(true);
 
-    m_opened = m_transport->open();
+    // A listener of these signals may turn the event loop, and a failure reported there has ended
+    // the sweep already: no socket is needed any more.
+    if (generation != m_generation || !m_running)
+        return true;
+    const bool opened = m_transport->open();
+    if (generation != m_generation || !m_running) {
+        // The failure came while the socket was being opened, so onFailed() had none to close.
+        // One that did open is closed here, unless a sweep started meanwhile uses it.
+        if (opened && !m_running)
+            m_transport->close();
+        return true;
+    }
+    m_opened = opened;
     if (!m_opened) {
         emit echoServiceUnavailable(m_transport->reason());
     } else {
@@ -193,8 +207,12 @@
     if (m_opened && m_transport)
         m_transport->close();
     m_opened = false;
+    // start() stays refused until finished(), even if a listener (an error message, say) turns the
+    // event loop.
+    m_endPending = true;
     emit runningChanged(false);
     emit errorRaised(number, description);
+    m_endPending = false;
     emit finished(false);
 }
 
@@ -203,6 +221,12 @@
     if (m_continuationPending)
         return;
     const quint64 generation = m_generation;
+    auto ended = [this, generation] { return generation != m_generation || !m_running; };
+    // The flag is up while lines go out, not only between two slices: a listener of progressed()
+    // or of the log may turn the event loop, and a reply that arrives there must not put its line
+    // before the one in hand. It only marks its probe as done; the loop below finds it once the
+    // listener has returned.
+    m_continuationPending = true;
     // Replies often complete thousands of devices at once; the lines of a burst go out in slices,
     // so the event loop keeps turning between them.
     QElapsedTimer slice;
@@ -210,40 +234,49 @@
     bool appended = false;
     while (m_nextLine < qsizetype(m_probes.size()) && m_probes[size_t(m_nextLine)].done) {
         if (appended && slice.elapsed() >= m_sliceMs) {
-            m_continuationPending = true;
-            QTimer::singleShot(0, this, [this, generation] {
+            QTimer::singleShot(0, this, [this, ended] {
+                // Left over from a sweep that has ended, it must not lower the flag of the next.
+                if (ended())
+                    return;
                 m_continuationPending = false;
-                if (generation == m_generation && m_running)
-                    appendReadyLines();
+                appendReadyLines();
             });
             return;
         }
-        Probe &probe = m_probes[size_t(m_nextLine)];
+        // The line and the outcome are complete before the first signal: once a listener has had
+        // its turn, the probes may be those of another sweep.
+        const qsizetype index = m_nextLine++;
+        const Probe &probe = m_probes[size_t(index)];
+        const QDateTime stamp = probe.sent ? probe.stamp : m_clock();
         if (probe.sent)
             m_recordedRoundTripMs = probe.roundTripMs;
-        else
-            probe.stamp = m_clock();
-        const qsizetype index = m_nextLine++;
+        const QString line = deviceLogLine(probe.answered, stamp, probe.address, probe.name, probe.machNo,
+                                           qint32(m_recordedRoundTripMs), m_locale);
+        Outcome outcome{probe.address, probe.name, probe.machNo, probe.answered,
+                        probe.roundTripMs, stamp, line, probe.echoes};
         emit progressed(int(index) + 1);
-        QString line = deviceLogLine(probe.answered, probe.stamp, probe.address, probe.name, probe.machNo,
-                                     qint32(m_recordedRoundTripMs), m_locale);
-        m_outcomes.push_back(Outcome{probe.address, probe.name, probe.machNo, probe.answered,
-                                     probe.roundTripMs, probe.stamp, line, probe.echoes});
+        // Whoever follows the progress may have ended this sweep: no line comes after finished().
+        // The flag is left alone here and below, as it may belong to the next sweep by now.
+        if (ended())
+            return;
+        m_outcomes.push_back(std::move(outcome));
         m_log.append(line);
         appended = true;
         // Whoever listens to the log may have ended this sweep (a socket failure, say).
-        if (generation != m_generation || !m_running)
+        if (ended())
             return;
     }
-    if (m_nextLine < m_count)
-        return;
+    if (m_nextLine < m_count) {
+        // The next device still waits for its echo; the reply to it takes up the lines again.
+        m_continuationPending = false;
+        return;
+    }
     // The listeners of finished() have work of their own that grows with the table: when these
     // lines took a while, they get a turn of their own.
     if (appended && slice.elapsed() >= m_sliceMs / 2) {
-        m_continuationPending = true;
         m_endPending = true;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_running)
+        QTimer::singleShot(0, this, [this, ended] {
+            if (!ended())
                 end();
         });
         return;
@@ -263,8 +296,12 @@
     // Handed on to whoever keeps them, without a copy of each device's outcome.
     m_finished = std::make_shared<const std::vector<Outcome>>(std::move(m_outcomes));
     m_outcomes = {};
+    // start() stays refused until finished(): another sweep would drop the outcomes that the
+    // listeners of finished() are about to read.
+    m_endPending = true;
     emit progressShown(false);
     emit runningChanged(false);
+    m_endPending = false;
     emit finished(true);
 }
 
